The message boxes sometimes garble what they are asked to show. A photo may be called something like a<b>c.jpg, and when such a name lands in a warning or a question, part of it disappears, the rest turns bold, and the line break before the reason is lost. The person then cannot tell which file is meant. Every real box should show its text literally, line breaks included, even if the text looks like markup. Titles, icons, buttons, button words, default buttons, answers and what the hooks receive should stay as they are.

The texts that reach these boxes are not all fixed sentences. Callers put file names and whole paths into them, as in the warning that the photo "%1" no longer exists, and some append a reason after a "\n". So the text depends on what a person has named a file, and the box has to cope with any characters in it.

None of the present code states how the text is to be read. ShowInformation, ShowWarning and AskYesNo use the static functions QMessageBox::information, warning and question, and AskYesNoCancel builds its own QMessageBox without setting a text format. In all four cases Qt's default, Qt::AutoText, applies. Under that format the label guesses: if the first line contains something that looks like a known tag, the whole text is rendered as rich text.

Take ShowWarning with the text The photo "/photos/a<b>c.jpg" no longer exists. The guess finds <b>, which is a known tag, so the box shows /photos/ac.jpg with everything from the c onwards in bold. The name on screen is not the name on disk. With the new lines the format is Qt::PlainText, and the box shows a<b>c.jpg exactly as it was passed.

The second symptom follows from the same guess. Suppose a question reads Replace "a<b>c.jpg"?, then "\n", then It already exists. As rich text, the newline is ordinary white space, so both sentences run together on one line. As plain text the newline is a line break again. A name such as a<3.jpg already comes out right, because nothing closes the tag, which makes the fault look random from the outside.

One remedy would be to escape the text with toHtmlEscaped before passing it on. That is awkward here: an escaped text has to be recognised as rich text to be unescaped, and the guess may still choose plain text and show the entities. It would also need the newlines converted. Saying once that the text is plain removes the guess altogether.

Escaping in the callers would be worse. Each of them would have to remember it, and the hooks receive the same string as the box, so tests that compare texts would suddenly see entities. The format is a property of the box, so it belongs where the box is built.

The static functions offer no way to set a format, though. Three of the four boxes therefore have to be constructed explicitly, as AskYesNoCancel does already. Rather than write that construction four times, I put it in one local function, RunBox, which takes the parent, the text and a small BoxSpec with the icon, the buttons, the default button, the escape button and optional words for Yes and No. The product title and the plain format are then set in one place, and a new kind of box cannot forget either.

Replacing the static calls must not change how those boxes behave, so I spell out what they choose by themselves. The information and warning boxes have a single OK button, which is both the default and what Escape triggers. The question has Yes and No with Yes as the default, as the present call says. Qt picks the only button with the No role as the escape button there, so naming QMessageBox::No explicitly keeps Escape and closing the box as a No, and AskYesNo still returns false for them.

AskYesNoCancel keeps its information icon, its three buttons, Yes as the default and Cancel on Escape. The present code compares the clicked button with box.button(QMessageBox::Yes) and box.button(QMessageBox::No), so that custom words do not matter. RunBox returns box.standardButton(box.clickedButton()) instead, which looks the button up by identity and not by its label. A button relabelled "Apply" is still reported as QMessageBox::Yes, and one relabelled "Discard" as QMessageBox::No.

There is one more way out of the box. If it ends without any clicked button, clickedButton returns null and standardButton gives QMessageBox::NoButton. AskYesNoCancel turns everything other than Yes and No into Answer::Cancel, as today, and AskYesNo compares with Yes, so it gives false. The words for Yes and No may only be given when the box has those buttons, because button returns null otherwise; only AskYesNoCancel passes them, and its box always has both.

In RunBox I set the format before the text, so the label never interprets the text under the guessing format. The hooks are untouched: each function still checks its hook first and hands over the caller's string unaltered, so tests that answer through hooks get the same strings as before.

The deliberate difference is for a caller that passes markup on purpose, since its tags would now appear as typed. The use of "\n" to separate a reason suggests that the texts are meant as plain, but it still has to be checked that no caller relies on bold text or a link. The comment at the top should state the rule, so that nobody writes a marked-up text later and wonders about the result.

A test has to reach the real box, so it must clear the hook first and then use a timer to find the active modal widget once the box is running. It should check that textFormat is Qt::PlainText and that text equals the string passed, with a name like a<b>c.jpg and a "\n" in it, for all four kinds. It is also worth pinning the answers: Escape gives false from AskYesNo and Answer::Cancel from AskYesNoCancel, and clicking the button labelled "Discard" gives Answer::No.

@@ -3,6 +3,10 @@
  * instead of opening a QMessageBox when one is set. Each setter swaps the new hook into its slot
  * and returns the old one, so a caller can put it back; setting an empty function restores the
  * real boxes.
+ *
+ * The real boxes are all opened by RunBox, which shows the text literally. Callers put file names
+ * and reasons into their texts, so nothing in a text is taken for markup: a tag appears as it was
+ * typed and a newline is a line break. A hook receives the text just as the caller passed it.
  */
 #include "ui/message_box.h"
 
@@ -20,6 +24,39 @@
 }
 
 namespace {
+
+// How a real box looks and answers, apart from its text.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // The button that Escape and closing the box stand for.
+    QMessageBox::StandardButton escapeButton;
+    // Other words for the Yes and No buttons; an empty text keeps the standard word. Only for a
+    // box that has the button in question.
+    QString yesText = QString();
+    QString noText = QString();
+};
+
+// Opens a real box, waits for it and returns the standard button that was clicked, or NoButton
+// when the box ended without one.
+QMessageBox::StandardButton RunBox(QWidget* parent, const QString& text, const BoxSpec& spec)
+{
+    QMessageBox box(spec.icon, QString::fromUtf8(kProductTitle), QString(), spec.buttons, parent);
+    // By default the box guesses whether a text is markup, and a file name such as "a<b>c.jpg" is
+    // enough to mislead it. The format is set before the text, so that no guess is ever made.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(spec.defaultButton);
+    box.setEscapeButton(spec.escapeButton);
+    if (!spec.yesText.isEmpty())
+        box.button(QMessageBox::Yes)->setText(spec.yesText);
+    if (!spec.noText.isEmpty())
+        box.button(QMessageBox::No)->setText(spec.noText);
+    box.exec();
+    // The clicked button is looked up by identity, so custom labels do not matter.
+    return box.standardButton(box.clickedButton());
+}
 
 InformationHook& InformationSlot()
 {
@@ -53,7 +90,8 @@
         InformationSlot()(parent, text);
         return;
     }
-    QMessageBox::information(parent, QString::fromUtf8(kProductTitle), text);
+    RunBox(parent, text,
+           {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 void ShowWarning(QWidget* parent, const QString& text)
@@ -62,15 +100,18 @@
         WarningSlot()(parent, text);
         return;
     }
-    QMessageBox::warning(parent, QString::fromUtf8(kProductTitle), text);
+    RunBox(parent, text,
+           {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 bool AskYesNo(QWidget* parent, const QString& text)
 {
     if (QuestionSlot())
         return QuestionSlot()(parent, text);
-    return QMessageBox::question(parent, QString::fromUtf8(kProductTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    // Escape and closing the box answer No.
+    return RunBox(parent, text,
+                  {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   QMessageBox::No})
         == QMessageBox::Yes;
 }
 
@@ -82,21 +123,14 @@
     // Cancel never comes back this way.
     if (QuestionSlot())
         return QuestionSlot()(parent, text) ? Answer::Yes : Answer::No;
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProductTitle), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    if (!yesText.isEmpty())
-        box.button(QMessageBox::Yes)->setText(yesText);
-    if (!noText.isEmpty())
-        box.button(QMessageBox::No)->setText(noText);
-    box.exec();
-    // The clicked button is compared rather than exec's result, so custom labels do not matter.
+    const QMessageBox::StandardButton clicked = RunBox(
+        parent, text,
+        {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::Cancel, yesText, noText});
     // Anything other than Yes or No, including closing the box, reads as Cancel.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Yes))
+    if (clicked == QMessageBox::Yes)
         return Answer::Yes;
-    if (clicked == box.button(QMessageBox::No))
+    if (clicked == QMessageBox::No)
         return Answer::No;
     return Answer::Cancel;
 }
